The page tests do not check what a view scale other than 1 does to a page panel and a box on it. Add coverage for a standalone panel, without the main window, at several scales. The page size and box bounds must stay in page pixels while both widgets follow the scale, because a layout must not change when it is zoomed.

TCanvasPanel keeps its size in page pixels and shows it at Scale(), and TRectBox does the same with Bounds() and its widget geometry. If zooming altered the stored numbers, a layout would drift just from being looked at. That contract belongs to the panel and its boxes, so I want to test it on a bare panel, where no printer, margins or zoom limits of the window affect the result.

The obstacle is AddBox, which takes a TfrmTessaria and passes its address to the TRectBox constructor as the owner. That constructor accepts any QObject, so the helper is stricter than it needs to be. Under the present signature, a call that gives a TCanvasPanel as owner does not compile. With a QObject reference it does, and calls that pass the window still work because TfrmTessaria is a QMainWindow. Constructing the box by hand in the new test would also work, but it would repeat the helper's three steps. The helper's comment speaks only of the window listing the box, so it has to mention the owner instead.

The test uses a page of 300 x 400 and a box at (10, 20) measuring 50 x 40. At scale 2 the panel widget should be 600 x 800 and the box widget should sit at (20, 40) with a size of 100 x 80. At 0.5 they become 150 x 200, and (5, 10) with 25 x 20. At each scale PageSize() and Bounds() must still give the original numbers. These values all scale to whole pixels, so the test does not depend on how fractions are rounded.

I go through 2, 0.5 and then 1 on the same panel, so the last step also shows that zooming in and out returns both widgets to where they started. The helper places the box with setGeometry, which at scale 1 is taken as its bounds, so I check Bounds() once before the first scaling to establish the starting point. Fractional results and the positions of mouse clicks on a scaled page are separate questions that I leave out.

@@ -24,11 +24,11 @@
 using Pages = AppTest;
 
 namespace {
-// A box made directly on the given page at the given geometry and shown, so the window lists it
-// like any other box.
-TRectBox* AddBox(TfrmTessaria& w, TCanvasPanel* page, QRect at)
-{
-    auto* box = new TRectBox(&w, page);
+// A box made directly on the given page at the given geometry and shown, so its owner (the window,
+// or a panel tested on its own) lists it like any other box.
+TRectBox* AddBox(QObject& owner, TCanvasPanel* page, QRect at)
+{
+    auto* box = new TRectBox(&owner, page);
     box->setGeometry(at);
     box->show();
     return box;
@@ -208,6 +208,26 @@
     EXPECT_EQ(img.pixel(15, 15), qRgb(255, 255, 255));
     panel.SetShowGrid(false);
     EXPECT_EQ(panel.grab().toImage().pixel(10, 15), qRgb(255, 255, 255));
+}
+
+// The scale only says how large the screen shows a page: the widgets follow it, while the page's
+// size and its box's bounds stay the same page pixels.
+TEST(CanvasPanel, TheScaleLeavesPagePixelsAlone)
+{
+    const QSize page(300, 400);
+    const QRect at(10, 20, 50, 40);
+    TCanvasPanel panel;
+    panel.SetPageSize(page);
+    TRectBox* box = AddBox(panel, &panel, at);
+    ASSERT_EQ(box->Bounds(), at);
+    // Every size here scales to whole pixels; the last scale leads back to the start.
+    for (const double scale : {2.0, 0.5, 1.0}) {
+        panel.SetScale(scale);
+        EXPECT_EQ(panel.size(), page * scale) << scale;
+        EXPECT_EQ(panel.PageSize(), page) << scale;
+        EXPECT_EQ(box->geometry(), QRect(at.topLeft() * scale, at.size() * scale)) << scale;
+        EXPECT_EQ(box->Bounds(), at) << scale;
+    }
 }
 
 TEST_F(Pages, PagesTakeThePrintableAreasProportions)
